The plain `write` entry point can report a failed write as a short count. When the device's own write fails with `ETIMEDOUT`, the call returns the bytes accepted so far and raises nothing, although it has no time limit. `nWriteTimed` does the same when the device fails this way long before the limit. The Java side then takes a device error for an ordinary partial write. Such a failure should raise the same `IOException` as other write failures. A timed write that runs out of time should still return its count without an exception.

`writeRange` serves both write entry points. It hands the array to `transmit::writeAll` in chunks, adds `result.written` to `done`, and then looks at `result.error`. The value `ETIMEDOUT` gets special treatment: the lambda returns false, no exception is raised, and the caller receives `done`. Any other non-zero error raises `IOException` with "write failed or incomplete".

The special treatment assumes that `ETIMEDOUT` always means the caller's deadline passed. The contract of `WriteResult` in `transmit.h` does not promise that. `error` is the errno of the failed write, or `ECANCELED` on a close, or `ETIMEDOUT` when the deadline passed first. The first case covers whatever the driver returns, and `ETIMEDOUT` is an errno that a driver can return, for instance when a transfer to an adapter gets no answer. So one value has two sources, and the present check cannot tell them apart.

The plain `write` shows the fault most clearly. It passes -1 as the timeout, so `deadline` stays empty and no deadline can pass. If `ETIMEDOUT` arrives there, it can only come from the device. The branch still treats it as a deadline that ran out, and the Java side gets a short count with no sign that anything failed.

Take a `write` of 100 bytes where the device accepts 40 and then fails with `ETIMEDOUT`. Today `done` becomes 40, the lambda returns false, and the call returns 40 with nothing pending. With the change, the limit is absent, so the error is not the limit's, and "write failed or incomplete" is raised. If the same device fails with `EIO`, the exception is raised both today and afterwards, which is why the present difference looks accidental.

The timed call has a milder form of the same fault. Suppose `nWriteTimed` gets 5000 ms and the device fails with `ETIMEDOUT` after 200 ms, again with 40 bytes accepted. Today the result is 40, as if the full five seconds had gone by. A caller that retries the rest would run into the failing device without knowing it. After the change the clock is still about 4800 ms short of the deadline, so the error counts as a failure and raises the exception.

The smallest repair would be to add a check that `deadline` has a value. That settles the plain write but leaves the timed one guessing. I prefer to ask whether the deadline has really been reached, because that question answers both cases. With no deadline the answer is always no, and with one the monotonic clock decides.

Changing `WriteResult` so that it reports the deadline separately from errno values would be cleaner in principle. However, it would alter a header that the serial layer and probably its tests rely on, and this problem can be settled where the result is interpreted. The entry point already knows the deadline it handed over, so it has all it needs.

Comparing the clock strictly with the deadline would be risky. `writeAll` waits with `poll`, whose timeout is a whole number of milliseconds. I have not checked whether the remaining time is rounded up or down there. If it is rounded down, a genuine expiry can be reported a fraction of a millisecond early, and a strict comparison would turn a normal timeout into an exception. I therefore accept an `ETIMEDOUT` from one millisecond before the deadline onwards as the limit's own.

With a limit of 50 ms, a wait that ends at 49.6 ms still counts as expired, because 49.6 plus 1 is past 50. The price is that a device error falling into that last millisecond, or after the deadline, is also read as the limit. That is tolerable: the caller's time is up anyway, the count is correct, and a device that keeps failing shows it on the next write.

I put the deadline and this rule together in a small class, `WriteLimit`, local to the anonymous namespace. Today the meaning of the limit is spread over a -1 from one caller, a sign test inside `writeRange` and an errno comparison further down. The fault comes from that last piece not knowing about the first. With one object, `write` states that it has no limit, and the question whether the limit ended the call goes to the thing that holds the deadline.

A negative `timeoutMillis` given to `nWriteTimed` means no limit today, because the deadline is only set for values of zero or more. `fromNow` keeps that meaning, so such a call waits as before. It then also gets the corrected behaviour of an unlimited write: an `ETIMEDOUT` from the device raises the exception. A timeout of zero still produces a deadline of the present moment, so `ETIMEDOUT` in that call is always taken as the limit.

The deadline is now computed in the entry point, before the handle is looked up and the range is checked, whereas today it is computed after both. The difference is the time of those two steps, and counting them towards the caller's limit is reasonable. The one deadline still covers all chunks of a long array, since the same object is consulted for each of them.

Other outcomes keep their handling. `done` is still increased before the error is examined, so an expired timed write reports the bytes of its last, partial chunk as well. A zero error lets the next chunk proceed. `ECANCELED` after a close still raises the exception, because only `ETIMEDOUT` can be attributed to the limit. The message text remains the same, so code that matches on it is not disturbed.

Tests should pin down both sources of the errno. The call hook in `os.h` can fail `Call::Write` with `ETIMEDOUT`, which makes the device case easy to produce: a plain `write` must then raise `IOException`, and so must an `nWriteTimed` with a limit of several seconds. A third test should fill the output of a device that nobody reads and call `nWriteTimed` with a short limit, expecting a count below the length and no exception. That last one guards the millisecond of tolerance, since a comparison that is too strict would show up there as an occasional exception.

@@ -18,6 +18,40 @@
 jni::ConstantGroup<6> statusFlags({"STATUS_DTR", "STATUS_RTS", "STATUS_CTS", "STATUS_DSR",
                                    "STATUS_RI", "STATUS_CD"});
 
+// The time one write call may take: a deadline, or none for a write that waits for as long as
+// the device needs.
+class WriteLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static WriteLimit none() { return WriteLimit{std::nullopt}; }
+
+    // The limit `timeoutMillis` from now; a negative value means none.
+    static WriteLimit fromNow(jint timeoutMillis) {
+        if (timeoutMillis < 0) return none();
+        return WriteLimit{Clock::now() + std::chrono::milliseconds(timeoutMillis)};
+    }
+
+    // The deadline as transmit::writeAll takes it.
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+    // Whether `error`, just returned by writeAll, says that this limit ended the write.
+    // writeAll reports a passed deadline as ETIMEDOUT, but the device's own write can fail with
+    // the same errno: without a deadline, or well before it, the error is the device's.
+    bool ended(int error) const {
+        if (error != ETIMEDOUT || !deadline_) return false;
+        return Clock::now() + kPollStep >= *deadline_;
+    }
+
+private:
+    // poll counts whole milliseconds, so a wait may end up to this much before the deadline.
+    static constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+    explicit WriteLimit(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+    std::optional<Clock::time_point> deadline_;
+};
+
 void setLine(JNIEnv* env, jint handle, int bit, jboolean on, const char* message) {
     jni::withPortVoid(env, handle, [&](PortInfo& port) {
         // Only exactly JNI_TRUE raises the line.
@@ -27,29 +61,27 @@
     });
 }
 
-// Sends [offset, offset + length) of the array. With timeoutMillis >= 0 a write that cannot
-// finish in that time returns the count sent so far without an exception.
+// Sends [offset, offset + length) of the array. A write that cannot finish within `limit`
+// returns the count sent so far without an exception. Every other early end throws IOException,
+// a device that fails with ETIMEDOUT of its own included.
 jint writeRange(JNIEnv* env, jint handle, jbyteArray buffer, jint offset, jint length,
-                jint timeoutMillis) {
+                const WriteLimit& limit) {
     return jni::withPort(env, handle, jint{-1}, [&](PortInfo& port) -> jint {
         if (!jni::checkArrayRange(env, buffer, offset, length)) return -1;
         if (length == 0) return 0;
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (timeoutMillis >= 0) {
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-        }
         jint done = 0;
         jni::forEachChunk(
             env, buffer, offset, length, [&](const std::uint8_t* bytes, std::size_t n) {
                 const transmit::WriteResult result =
-                    transmit::writeAll(port.fd.get(), bytes, n, port.closeWakeup.fd(), deadline);
+                    transmit::writeAll(port.fd.get(), bytes, n, port.closeWakeup.fd(),
+                                       limit.deadline());
                 done += static_cast<jint>(result.written);
-                if (result.error == ETIMEDOUT) return false;
-                if (result.error != 0) {
+                if (result.error == 0) return true;
+                // A short count is a result only when the caller's own limit cut the write off.
+                if (!limit.ended(result.error)) {
                     jni::throwIOException(env, "write failed or incomplete");
-                    return false;
                 }
-                return true;
+                return false;
             });
         return done;
     });
@@ -119,7 +151,8 @@
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonSerial_write(JNIEnv* env, jobject, jint handle,
                                                                 jbyteArray buffer, jint offset,
                                                                 jint length) {
-    return writeRange(env, handle, buffer, offset, length, -1);
+    // No limit: whatever ends this write early is a failure.
+    return writeRange(env, handle, buffer, offset, length, WriteLimit::none());
 }
 
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonSerial_nWriteTimed(JNIEnv* env, jobject,
@@ -127,7 +160,9 @@
                                                                       jbyteArray buffer,
                                                                       jint offset, jint length,
                                                                       jint timeoutMillis) {
-    return writeRange(env, handle, buffer, offset, length, timeoutMillis);
+    // One deadline for the whole range, however many chunks it takes.
+    const WriteLimit limit = WriteLimit::fromNow(timeoutMillis);
+    return writeRange(env, handle, buffer, offset, length, limit);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonSerial_flush(JNIEnv* env, jobject, jint handle) {
